On a 256-colour display, a format that needs a palette but not the whole system palette gets a plain colour ramp. That ramp ignores the twenty colours Windows keeps reserved, so it asks for more distinct colours than the system has free slots, and some OpenGL colours are silently replaced.

For 8-bit formats of that kind, the palette should contain the twenty reserved colours, each on the closest entry still available, with the other entries left as they are. Formats that need the system palette to themselves, and formats of any other colour depth, should keep the palette they get today.

FormatPaletteEntries fills each entry from its own index: ChannelLevel extracts a channel's bit field and scales it to 0..255, and peFlags is set to 0. The finished ramp is returned as it stands. The only descriptor fields behind the colours are the widths, the shifts and cColorBits, so dwFlags has no influence on the result, although it tells how the palette will be used on the display.

That matters on a 256-colour device. Windows keeps twenty static colours in the hardware palette for GDI, which leaves 236 slots for a logical palette that is realized beside them. A logical entry that equals a static colour is mapped to the static slot and costs nothing. Any other distinct colour needs a free slot, and once those run out, GDI maps the remaining entries to the closest colour already present.

With a 3-3-2 layout the ramp has 256 distinct colours. Three-bit channels give the levels 0, 36, 72, 109, 145, 182, 218 and 255, and the two-bit channel gives 0, 85, 170 and 255. The only static colours that such a ramp hits exactly are the eight whose channels are all 0 or 255. The other 248 entries compete for 236 slots, so 12 of them cannot be shown as requested, and the program has no say in which ones lose.

The remedy is to give up 12 entries deliberately. If the other twelve static colours replace the ramp entries closest to them, the palette holds all twenty static colours plus 236 ramp colours, which is exactly what the device can hold. The replaced entries move only to a nearby colour, and the remaining ones have a slot each when the palette is realized in the foreground.

Take red at shift 0, green at shift 3 and blue at shift 6, with dwFlags containing PFD_NEED_PALETTE alone. Entry 4 is (145, 0, 0) today. The static dark red is (128, 0, 0), which is 17 away from 145 and 19 away from 109, so entry 4 becomes (128, 0, 0). Entry 173 is (182, 182, 170) today and becomes the static light grey (192, 192, 192). Entry 1 stays (36, 0, 0), because no static colour is closest to it.

The condition has to be narrow. PFD_NEED_SYSTEM_PALETTE means that the driver expects a one-to-one mapping between the logical and the hardware palette, so the pure ramp is right there and must survive. I therefore mask dwFlags with both palette flags and require the result to equal PFD_NEED_PALETTE. A format with neither flag keeps its ramp too, since it makes no claim on the hardware palette.

The colour depth belongs in the same condition. A ramp of 7 bits or fewer has at most 128 entries, which fit into the 236 free slots without help, and at 4 bits the twenty static colours would not even fit into the 16 entries. Above 8 bits the palette is larger than the hardware palette, so replacing a dozen entries would not make it fit. Requiring cColorBits to be 8 leaves the one size where the exchange pays off, and it also guarantees that there are more entries than static colours.

Order matters when the colours are placed. The static cream (255, 251, 240) is closest to white in the 3-3-2 ramp, so if it came first, it would take entry 255 and push white somewhere else. I put the eight colours made of 0 and 255 at the head of the table, where they claim their exact entries. Each claimed entry is then marked as taken, so cream goes to entry 247, which is (255, 218, 255) today. The same marking separates the two mid greys, which would otherwise both choose entry 164.

A fixed list of entry numbers would be shorter, but it would be right for only one channel layout. The widths and shifts come from the descriptor, and a layout with red in the high bits needs different numbers. Searching by squared distance works for whatever ramp ChannelLevel has produced. It costs 20 passes over 256 entries, which is negligible for a palette that is probably built only when a context is set up. Equal distances go to the lower index, so the result is deterministic.

I also consider reading the colours from GDI instead of keeping a table. The default stock palette holds the same twenty, but these functions work on a descriptor alone, and the static colours are fixed values in Windows. A constexpr table keeps the calculation free of device state and lets a test state exact results. The search starts from INT_MAX, which is why climits is needed; numeric_limits would invite a clash with the max macro from windows.h.

The panel obtains its entries through FormatPaletteEntries, so it receives the adjusted palette without any change of its own. The number of entries does not change, and peFlags remains 0 in the replaced ones because the table supplies it. What a caller does notice is that twelve colours of a 3-3-2 palette differ when the format shares the hardware palette. The declaration describes channels spread over 0..255, and that remains the starting ramp. The existing palette test builds its formats from colour bits and channel widths, probably without any flags, so it should keep seeing the plain ramp; that helper is worth checking.

A new test should use the 8-bit 3-3-2 format with PFD_NEED_PALETTE and check that all twenty static colours are present, that entries 0 and 255 are still black and white, and that entries 4 and 173 hold the values above. It should then add PFD_NEED_SYSTEM_PALETTE and expect (145, 0, 0) in entry 4 again. A 4-bit format with PFD_NEED_PALETTE should equal the same format without the flag, which pins down the depth condition.

@@ -1,10 +1,12 @@
 /*
  * Maps flag sets to the system's PFD_ flags, builds window and bitmap pixel-format descriptors,
- * derives a palette from a descriptor and looks up a name in an extension list. SystemFlags and
+ * derives a palette from a descriptor, with the static system colours placed in it where GDI
+ * shares the hardware palette, and looks up a name in an extension list. SystemFlags and
  * PFDFlagNames share one order, position by position.
  */
 #include "OpenGLFormats.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,31 @@
     PFD_GENERIC_ACCELERATED, PFD_GENERIC_FORMAT, PFD_NEED_PALETTE, PFD_NEED_SYSTEM_PALETTE,
     0, PFD_STEREO, PFD_SWAP_LAYER_BUFFERS};
 
+// The 20 colours Windows keeps in the hardware palette of a 256-colour display. The eight made of
+// 0 and 255 come first: a ramp normally holds them exactly, so they must claim their entries
+// before a near colour does.
+constexpr PALETTEENTRY StaticColors[] = {
+    {0, 0, 0, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},
+    {255, 251, 240, 0},
+    {160, 160, 164, 0},
+    {128, 128, 128, 0}};
+
 // Only nSize and nVersion are set, and every other field starts at zero.
 PIXELFORMATDESCRIPTOR EmptyDescriptor() {
     PIXELFORMATDESCRIPTOR format{};
@@ -30,6 +57,49 @@
 BYTE ChannelLevel(int index, BYTE shift, BYTE bits) {
     const int top = (1 << bits) - 1;
     return static_cast<BYTE>(((index >> shift) & top) * 255 / top);
+}
+
+// True when a 256-entry palette has to live beside the static colours. A format that needs the
+// system palette wants a one-to-one mapping instead. Smaller palettes fit into the free slots
+// anyway, and larger ones never do.
+bool SharesSystemPalette(const PIXELFORMATDESCRIPTOR& format) {
+    const DWORD needs = format.dwFlags & (PFD_NEED_PALETTE | PFD_NEED_SYSTEM_PALETTE);
+    return format.cColorBits == 8 && needs == PFD_NEED_PALETTE;
+}
+
+// The squared distance between two colours; peFlags does not count.
+int ColorDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    const int red = a.peRed - b.peRed;
+    const int green = a.peGreen - b.peGreen;
+    const int blue = a.peBlue - b.peBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the entry closest to color among those not taken; the lowest index wins a tie.
+// At least one entry must be free.
+size_t NearestFreeEntry(const std::vector<PALETTEENTRY>& entries, const std::vector<bool>& taken,
+                        const PALETTEENTRY& color) {
+    size_t nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (taken[i]) continue;
+        const int distance = ColorDistance(entries[i], color);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts every static colour on an entry of its own. There must be at least 20 entries.
+void PlaceStaticColors(std::vector<PALETTEENTRY>& entries) {
+    std::vector<bool> taken(entries.size());
+    for (const PALETTEENTRY& color : StaticColors) {
+        const size_t index = NearestFreeEntry(entries, taken, color);
+        entries[index] = color;
+        taken[index] = true;
+    }
 }
 
 }  // namespace
@@ -99,6 +169,9 @@
     return format;
 }
 
+// Builds a colour ramp from the channel fields. If the format shares the hardware palette with GDI,
+// the static colours then replace the ramp entries closest to them. With 3-3-2 fields that leaves
+// 236 other colours, as many as the system has free slots.
 std::vector<PALETTEENTRY> FormatPaletteEntries(const PIXELFORMATDESCRIPTOR& format) {
     // A palette exists only below 16 colour bits; 8 bits, for example, gives 256 entries.
     const int count = format.cColorBits < 16 ? 1 << format.cColorBits : 0;
@@ -114,6 +187,7 @@
         entries[i].peBlue = ChannelLevel(i, format.cBlueShift, format.cBlueBits);
         entries[i].peFlags = 0;
     }
+    if (SharesSystemPalette(format)) PlaceStaticColors(entries);
     return entries;
 }
 
